The first-start tests check that the greeting tab is unmodified, but they never close it, so the promise that closing it asks nothing is untested. They also do not check the greeting's text, its return once the workspace is empty, the question after an edit, or a start with a program already open. Please cover these cases, since they shape a newcomer's first minutes.

The greeting test calls openGreeting on a fresh Environment, expects tab 0, and checks that the tab is not modified. The comment beside that check says that closing it asks nothing, but closeTab is not called there. The modified flag is only the cause. What the user notices is whether a question appears, and that depends on closeTab as well. The -1 check has a similar limit: the open tab that makes the second openGreeting refuse is the greeting itself, not a program the user opened.

I keep the present test about opening and running, and give it one more check: the tab's lines equal Workspace::greetingProgram(). Closing gets its own test, because closing the tab in the middle of the existing test would take away the tab that it goes on to activate. Comparing with greetingProgram() is better than copying the program's text into the test, since a reworded greeting then needs no second copy kept in step.

The closing test follows one tab through two closes. For the untouched greeting, closeTab(0) must return true, ui.questions must stay empty and openCount() must be 0. Checking the questions matters because ScriptedUi answers Yes when its script is empty, so an unexpected question would not stop the test by itself. With no tab left, openGreeting must return 0 again and show the same program. The workspace's interface describes the condition as no tab being open, not as the first call only, so this second opening is intended behaviour.

Next the test sets the tab's text to "A = 1;" and marks it modified, as the editor would, and scripts the answer No. Now closeTab(0) must return true after exactly one question, and no tab may remain. Together the two halves show that the silence of the first close comes from the tab being unmodified, not from the greeting being exempt from questions. I use No instead of Yes because Yes would lead into saving a text that has no file, which is a separate matter with its own dialog. The count of one also shows that No does not open the save dialog, because ScriptedUi records that dialog in questions too.

The last case opens PROG/hello.mcl from the example directory and then asks for the greeting. The result must be -1, openCount() must stay at 1, and the program's tab must still hold its single line ??"hi";. At present the refusal is checked only for a greeting that is already open, so a check that merely remembered having shown the greeting would satisfy it. The new case rules that out. All of this rests on behaviour that the workspace already describes, so I expect no change to the program itself.

@@ -54,6 +54,7 @@
   Environment env(home.path(), ui);
   const int tab = env.workspace.openGreeting();
   ASSERT_EQ(tab, 0);
+  EXPECT_EQ(env.tabs.tab(tab).lines, Workspace::greetingProgram());
   EXPECT_FALSE(env.tabs.tab(tab).modified);     // closing it asks nothing
   EXPECT_EQ(env.workspace.openGreeting(), -1);  // one tab is open now
   env.tabs.activate(tab);
@@ -66,6 +67,38 @@
     if (!l.empty()) shown.push_back(l);
   }
   EXPECT_EQ(shown, (Lines{u"こんにちは、Velmora！", u"1 回目", u"2 回目", u"3 回目"}));
+}
+
+TEST(FirstStart, TheGreetingClosesWithoutAQuestionUnlessItWasEdited) {
+  TempDir home;
+  ScriptedUi ui;
+  Environment env(home.path(), ui);
+  ASSERT_EQ(env.workspace.openGreeting(), 0);
+  EXPECT_TRUE(env.workspace.closeTab(0));
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(env.tabs.openCount(), 0);
+  // The workspace is empty again, so the greeting may come back.
+  ASSERT_EQ(env.workspace.openGreeting(), 0);
+  EXPECT_EQ(env.tabs.tab(0).lines, Workspace::greetingProgram());
+  // Edited, it is a program like any other: closing it asks.
+  env.tabs.setLines(0, Lines{u"A = 1;"});
+  env.tabs.setModified(0, true);
+  ui.answers = {Answer::No};  // not saved
+  EXPECT_TRUE(env.workspace.closeTab(0));
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(env.tabs.openCount(), 0);
+}
+
+TEST(FirstStart, TheGreetingStaysAwayFromAnOpenProgram) {
+  TempDir home;
+  program_directory_with_examples(home);
+  ScriptedUi ui;
+  Environment env(home.path(), ui);
+  const int tab = env.workspace.openFile(home / "PROG/hello.mcl", std::nullopt);
+  ASSERT_GE(tab, 0);
+  EXPECT_EQ(env.workspace.openGreeting(), -1);
+  EXPECT_EQ(env.tabs.openCount(), 1);
+  EXPECT_EQ(env.tabs.tab(tab).lines, Lines{u"??\"hi\";"});
 }
 
 // A rename carried into the user's programs touches only what holds the
